The PassTest cases check the per-pass limit for network events, but the limit for screen events has no check at all. Nothing shows that a backlog of frames is split over several passes without losing any, or that screen events still get their turn in a pass that reaches the network limit. PassResult is also checked thinly: worker_events is never looked at, and more_pending is checked only for network events. Please cover these cases, so that a pass that starves one channel or misreports its counts fails here. All existing checks should stay.

The main loop limits how much worker traffic one pass may handle, and loop.hpp states the limits as constants: NET_EVENTS_PER_PASS is 256 and SCREEN_EVENTS_PER_PASS is 64. The tests only hold run_pass to the first of these. The frame tests stay at 5 and 41 screen events per pass, which is well below 64, so they would pass even if the screen drain had no limit.

The result of a pass is also used sparingly. The coalescing test reads screen_events and frames_handed_on but not more_pending or worker_events. The test for every sixtieth replaced frame throws the PassResult away and relies on the total of 120 and the log. If a pass handled the right frames but reported them wrongly, that test would not notice.

The existing network test has the right shape for a limit test: a feeder thread sends more than one pass may take, and the main thread runs passes until everything is handled. It also has an awkward part. It fills a vector named passes with the event counts, but only total is checked afterwards. The information per pass is collected and then goes unused.

I want the same loop for screen events, so I move it into the fixture as passes_until. It takes the number of events to wait for and a pointer to the PassResult member that counts them, and it returns the full PassResult of each pass that handled any. The member pointer lets one loop serve both channels. Returning whole results instead of counts is what makes more_pending available to the caller.

The network test keeps its bound and its sum of 300, now applied to the returned results. It gains one check per pass: more_pending must be true exactly when net_events equals NET_EVENTS_PER_PASS. That follows from the header, where more_pending means that a limit was reached. It also holds however the scheduler splits the 300 events, whether as 256 and 44 or as many small passes.

For the screen limit I send 150 frames from one sharer. That is more than two passes of 64 can take, so at least three passes are needed. The frames have to come from a second thread, because send blocks when the channel is full and I do not want to assume how many screen events it holds. Sending 150 from the test's own thread could hang if the capacity is smaller.

A feeder alone would leave the test weak, because the passes could keep up with it and handle a few frames each without ever reaching 64. The Receiver offers size and capacity, so the test waits until the queue holds either all 150 frames or as many as fit. Only then does the first pass run. That pass must take at least the smaller of the queued number and 64, and the upper bound says at most 64. With a capacity of 64 or more, the first pass is therefore pinned to exactly 64.

Asserting a capacity of at least 64 would be simpler, but it would turn a detail of the channel setup into a requirement of this test. With a capacity of 48, for example, the lower bound becomes 48 and the remaining checks still hold. The limit itself is then exercised only if the feeder refills the channel during a pass, which is acceptable for a configuration that can hardly reach it.

Using a single sharer gives an exact check on coalescing that does not depend on timing. Every pass that takes any frames hands on exactly one, and each other frame in that pass is replaced. So coalesced_frames must equal 150 minus the number of passes that took frames. If the passes take 64, 64 and 22 frames, three are handed on and 147 are replaced. If the same frames fall into four passes, the numbers are four and 146. A frame lost at the limit would break either the sum or this equation.

The second case concerns one channel crowding out another. I queue 256 network events, then two frames from different sharers and one stopped share. The pass must report 256 network events, 3 screen events, 2 frames handed on and more_pending set. A run_pass that returned early at the network limit would pass every check the file has now, yet it would freeze the pictures of watched shares under heavy network traffic. Here it would report 0 screen events and fail.

The pass after that one has nothing left to do, and I check that it says so: all event counts and frames_handed_on are 0, and both worker_events and more_pending are false. This matters because more_pending is set after a pass that took exactly 256 events, even though no further event waits. The following pass has to clear it, or the loop might keep running without work.

The third case checks that counts belong to their own pass and channel. It starts with an empty pass, then one network event, then one stopped share, then an empty pass again. After the network event net_events is 1 and screen_events is 0, and after the stopped share it is the other way round with no frame handed on. In both, worker_events is true. The idle expectations are needed in this case and in the previous one, so I put them in a small fixture function, expect_no_events.

The two existing frame tests get direct checks as well. The coalescing pass with 5 events must report worker_events without more_pending. Each of the three passes with 41 frames must report 41 screen events, one frame handed on and more_pending false, since 41 is below 64. If the total of 120 ever goes wrong, these checks show which pass was at fault.

The feeder threads must be joined before a test returns, so everything before join uses EXPECT, which does not leave the function on failure. The counting loops still depend on run_pass making progress: a lost event would make passes_until wait forever, just as the present network loop does. I accept that, because a time limit would bring timing into tests that otherwise avoid it. The file comment, which speaks only of a limit for network events, has to mention screen events too, and std::min and the yield call get their standard headers.

@@ -2,10 +2,12 @@
  * Runs the main loop one pass at a time. The PassTest cases put events into the network or screen
  * channel, call run_pass to drain and handle them, and then look at the PassResult, the fields of
  * app_, the queued voice commands or the captured log. Events sent before a pass are handled
- * together in it, up to the limit for network events. The last test needs no App and checks
- * status_lines on its own.
+ * together in it, up to the limits for network and for screen events. The last test needs no App
+ * and checks status_lines on its own.
  */
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "app_fixture.hpp"
 #include "desktop/loop.hpp"
@@ -28,6 +30,28 @@
     void SetUp() override {
         AppTest::SetUp();
         app_->video_clock = [] { return FRAME_TIME; };
+    }
+    // Runs passes until they have handled `total` events of the kind that `count` selects. A pass
+    // may run before a feeder has sent anything, and such empty passes are left out.
+    std::vector<PassResult> passes_until(std::size_t total, std::size_t PassResult::*count) {
+        std::vector<PassResult> passes;
+        std::size_t handled = 0;
+        while (handled < total) {
+            const PassResult result = run_pass(*app_);
+            if (result.*count > 0) {
+                passes.push_back(result);
+                handled += result.*count;
+            }
+        }
+        return passes;
+    }
+    static void expect_no_events(const PassResult& result) {
+        EXPECT_EQ(result.net_events, 0U);
+        EXPECT_EQ(result.voice_events, 0U);
+        EXPECT_EQ(result.screen_events, 0U);
+        EXPECT_EQ(result.frames_handed_on, 0U);
+        EXPECT_FALSE(result.worker_events());
+        EXPECT_FALSE(result.more_pending);
     }
     // Stamped at the App's clock, so no frame counts as slow.
     static ScreenEvent frame(std::uint64_t peer, std::uint32_t seq) {
@@ -50,17 +74,12 @@
             send_net(NetEvent::PeerSpeaking{i, true});
         }
     });
+    // How the 300 split up depends on timing, so only the limit, its flag and the sum are checked.
     std::size_t total = 0;
-    std::vector<std::size_t> passes;
-    while (total < 300) {
-        const PassResult result = run_pass(*app_);
-        // A pass may run before the feeder has sent anything, and such empty passes are left out.
-        // How the 300 split up depends on timing, so only the limit and the sum are checked.
-        if (result.net_events > 0) {
-            passes.push_back(result.net_events);
-            total += result.net_events;
-            EXPECT_LE(result.net_events, NET_EVENTS_PER_PASS);
-        }
+    for (const PassResult& pass : passes_until(300, &PassResult::net_events)) {
+        EXPECT_LE(pass.net_events, NET_EVENTS_PER_PASS);
+        EXPECT_EQ(pass.more_pending, pass.net_events == NET_EVENTS_PER_PASS);
+        total += pass.net_events;
     }
     feeder.join();
     EXPECT_EQ(total, 300U);
@@ -80,6 +99,72 @@
     PassResult second = run_pass(*app_);
     EXPECT_EQ(second.net_events, 44U);
     EXPECT_FALSE(second.more_pending);
+}
+
+TEST_F(PassTest, AtMost64ScreenEventsPerPass) {
+    // More than two passes may take, all from one sharer.
+    static constexpr std::size_t FRAMES = 150;
+    std::thread feeder([this] {
+        for (std::uint32_t seq = 0; seq < FRAMES; ++seq) {
+            send_screen(frame(3, seq));
+        }
+    });
+    // The first pass waits until the channel is full or holds every frame, so that it has as much
+    // to take as there can be.
+    const std::size_t queued = std::min(app_->screen_events.capacity(), FRAMES);
+    while (app_->screen_events.size() < queued) {
+        std::this_thread::yield();
+    }
+    const std::vector<PassResult> passes = passes_until(FRAMES, &PassResult::screen_events);
+    feeder.join();
+
+    EXPECT_GE(passes.front().screen_events, std::min(queued, SCREEN_EVENTS_PER_PASS));
+    std::size_t total = 0;
+    for (const PassResult& pass : passes) {
+        EXPECT_LE(pass.screen_events, SCREEN_EVENTS_PER_PASS);
+        EXPECT_EQ(pass.more_pending, pass.screen_events == SCREEN_EVENTS_PER_PASS);
+        EXPECT_EQ(pass.frames_handed_on, 1U);
+        total += pass.screen_events;
+    }
+    EXPECT_EQ(total, FRAMES);
+    // Each pass hands on one frame and replaces its others, however the frames split up.
+    EXPECT_EQ(app_->coalesced_frames, FRAMES - passes.size());
+}
+
+TEST_F(PassTest, ScreenEventsGetTheirTurnWhenTheNetworkLimitIsReached) {
+    for (std::uint64_t i = 0; i < NET_EVENTS_PER_PASS; ++i) {
+        send_net(NetEvent::PeerSpeaking{i, true});
+    }
+    send_screen(frame(1, 1));
+    send_screen(frame(2, 1));
+    send_screen(ScreenEvent::PeerShareStopped{3});
+
+    const PassResult full = run_pass(*app_);
+    EXPECT_EQ(full.net_events, NET_EVENTS_PER_PASS);
+    EXPECT_EQ(full.screen_events, 3U);
+    EXPECT_EQ(full.frames_handed_on, 2U);
+    EXPECT_TRUE(full.more_pending);
+    // Nothing was left over, and the flag does not outlive its pass.
+    expect_no_events(run_pass(*app_));
+}
+
+TEST_F(PassTest, EachPassCountsItsOwnEventsByChannel) {
+    expect_no_events(run_pass(*app_));
+
+    send_net(NetEvent::PeerSpeaking{1, true});
+    const PassResult net = run_pass(*app_);
+    EXPECT_EQ(net.net_events, 1U);
+    EXPECT_EQ(net.screen_events, 0U);
+    EXPECT_TRUE(net.worker_events());
+
+    send_screen(ScreenEvent::PeerShareStopped{2});
+    const PassResult screen = run_pass(*app_);
+    EXPECT_EQ(screen.net_events, 0U);
+    EXPECT_EQ(screen.screen_events, 1U);
+    EXPECT_EQ(screen.frames_handed_on, 0U) << "a stop is no frame";
+    EXPECT_TRUE(screen.worker_events());
+
+    expect_no_events(run_pass(*app_));
 }
 
 TEST_F(PassTest, FramesAreCoalescedNewestPerSharerAfterOtherScreenEvents) {
@@ -96,6 +181,8 @@
     // Replaced frames count as events too: four frames and the stop.
     EXPECT_EQ(result.screen_events, 5U);
     EXPECT_EQ(result.frames_handed_on, 2U);
+    EXPECT_TRUE(result.worker_events());
+    EXPECT_FALSE(result.more_pending);
     EXPECT_EQ(app_->coalesced_frames, 2U);
 
     // The stop is handled at once, the kept frames (sharer 1's newest) after the drain.
@@ -119,7 +206,10 @@
         for (std::uint32_t seq = 0; seq < 41; ++seq) {
             send_screen(frame(9, seq));
         }
-        run_pass(*app_);
+        const PassResult result = run_pass(*app_);
+        EXPECT_EQ(result.screen_events, 41U);
+        EXPECT_EQ(result.frames_handed_on, 1U);
+        EXPECT_FALSE(result.more_pending) << "41 is below the limit";
     }
     // The count carries over between passes. It stands at 40, 80 and 120 after them, yet the first
     // warning says 60, so the check is made at each replacement and not at the end of a pass.
